The JSON fuzz target checks a document's stream only in its plainest form: nothing before or after the value, one buffer size, a single pass from start to end. In real use a value's text is also sent or built inside a larger text, read into buffers of other sizes, and sent again from the start. Wrong bytes in those cases would go unnoticed. Every accepted document should also be checked as part of a larger text, both appended and streamed, in small and large pieces, and after a rewind from the middle and from the end.

The last block of LLVMFuzzerTestOneInput builds a TextStream with an empty head and an empty tail, compares size() with the length of the written text, reads everything through a 4096-byte buffer and compares the result. These checks are correct, but they cover only a small part of what the class promises. The constructor takes a head and a tail, read() takes a span of any length, and rewind() is declared for reading the text again. None of these three varies in that block.

The gap matters because a streamed text is most likely to go wrong where one part meets the next. With empty surroundings, the step from the head into the value and the step from the value into the tail carry no bytes that could be lost or repeated. With a 4096-byte buffer, a document shorter than that fits in one read, so the bytes left waiting between reads are hardly tested. A rewind that left old state behind would pass unnoticed, because that block never calls rewind().

There is a related function, writeTo(), which is declared to append the text of write(value) to an existing string. It answers the same question as the stream, namely whether the value's text stays the same inside a larger text. I therefore want a single expected string, made of the head, the written text and the tail, and I compare both the appended and the streamed result with it. The plain write() result stays the reference, since the round trip just above has already checked it.

For the surroundings I choose a small fixed table with four cases: nothing on either side, only a tail, only a head, and both. The first case keeps today's check. The one-sided cases matter because an empty head or tail is probably where the stream moves on early. The last case makes the value a member of an object. Its quotation marks, like the line break in the tail-only case, also show whether the surroundings are copied as they are and not escaped.

I could take the head and tail from the fuzz input instead. That would mean splitting the input into parts, which would change what every saved input means and make a plain JSON file a poor seed. Fixed surroundings leave the document as the whole input. The piece sizes are different, because the fuzzer can influence them without any split: each input byte, modulo 16, gives a piece of 1 to 16 bytes, and the sequence starts over when the input runs out. Since read() ignores whatever follows the first value, the fuzzer can also add trailing bytes that steer the sizes without changing the tree.

Small pieces alone would lose something that the present block has, so a full pass with 4096-byte pieces remains. I let an empty list of sizes mean the largest piece. This serves the large pass and also keeps the modulo by the list's length safe, so the helper does not depend on the input being non-empty.

The order of the passes is deliberate. The stream is first read in small pieces until no more than half of the text is left, and then it is rewound, so the rewind happens while the stream is usually still part of the way through. The second pass reads the whole text in small pieces and ends with a rewind from the end. The third pass uses the large buffer. One stream object goes through all three, because a fresh object for each pass would hide exactly the leftover state that I want to catch.

I also want each read checked on its own, and not only the collected text. The declaration of read() says that it gives fewer bytes than asked only at the end, so the expected count is the smaller of the piece size and the remaining length. The present loop accepts short reads in the middle as long as the final string matches. Comparing count and bytes at every step is stricter, and it stops at the first wrong piece. It also rules out an endless loop: while text remains, the expected count is at least 1, so a read that gives nothing fails at once.

Take the input 1. Today the stream announces 1 byte, the first read returns 1 and the second returns 0, and that is the whole test. The character 1 has the byte value 49, so its small pieces are 2 bytes long. With the object surroundings the expected text is {"value":1}, which is 11 bytes. The first pass makes three reads and stops with 5 bytes left, and then the stream is rewound. In the second pass the fifth read must return the colon and the digit together, so it crosses from the head into the value, and the sixth asks for 2 bytes and must get only the closing brace.

The input [1] gives another pattern. Its bytes ask for pieces of 12, 2 and 14 bytes, and the expected text inside the object is 13 bytes long. The first read has to return the head and the complete array in one piece, and the next has to return the single byte of the tail. A further read must return 0. Under the present code the same document is read as three bytes in one call, so no part boundary is ever crossed.

I considered reading the surrounded text back and comparing the trees as well. The extra object adds one level, and the reader accepts at most kMaxDepth levels, so the deepest documents would need an exception. The bytes are already compared exactly with the head, the checked text and the tail, so a second parse would add little and would cost time on each input.

The cost is several more passes over the text for every accepted document, which seems acceptable because fuzz inputs are usually small. No existing check becomes weaker: the announced length, the bytes and the end of the stream are still checked for the value alone. The new expectations rest on the declared behaviour of TextStream and writeTo(), so if one of them fails, the implementation should be examined before the check. Saved inputs, and inputs that read() refuses, need no change, since the target still takes the raw bytes as the document.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes; every accepted document must write and read back, as a whole document,
 // to the same tree, and its written text must be a fixed point of reading and writing and the
-// text that the stream of it announces and makes.
+// text that appending it to a larger text and streaming it make: alone and between other text,
+// and for the stream in small and large pieces and again after a rewind.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,7 @@
 namespace {
 
 using tarn::json::Kind;
+using tarn::json::TextStream;
 using tarn::json::Value;
 
 bool isReal(const Value& v) { return v.kind() == Kind::Double; }
@@ -92,6 +96,66 @@
     return true;
 }
 
+// What stands before and after a value's text in a larger text.
+struct Surroundings {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The value alone, with text on one side only, and as the member of an object. The line break
+// and the quotation marks tell whether the surroundings are copied as they are.
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},
+    {"", "\r\n"},
+    {"value=", ""},
+    {"{\"value\":", "}"},
+};
+
+constexpr size_t kLargestPiece = 4096;
+
+// How much to ask of a stream at its read number `turn`: 1 to 16 bytes, as the bytes of `sizes`
+// say by turns, so that the fuzzer chooses where pieces end; without any, the largest piece.
+size_t pieceSize(std::string_view sizes, size_t turn) {
+    if (sizes.empty()) return kLargestPiece;
+    return 1 + static_cast<unsigned char>(sizes[turn % sizes.size()]) % 16u;
+}
+
+// Reads the stream until at most `left` bytes of `text` are still to come. Every read must give
+// the next bytes of `text`, and fewer than asked only at its end.
+bool gives(TextStream& stream, std::string_view text, std::string_view sizes, size_t left = 0) {
+    char piece[kLargestPiece];
+    for (size_t turn = 0; text.size() > left; ++turn) {
+        const std::span<char> room(piece, pieceSize(sizes, turn));
+        const size_t got = stream.read(room);
+        if (got != std::min(room.size(), text.size())) return false;
+        if (std::string_view(piece, got) != text.substr(0, got)) return false;
+        text.remove_prefix(got);
+    }
+    // Once the text is used up there is nothing more to read.
+    return !text.empty() || stream.read(piece) == 0;
+}
+
+// Whether the text of `value` is `written` between these surroundings too, both appended to a
+// larger text and streamed.
+bool sameWithin(const Surroundings& around, const Value& value, const std::string& written,
+                std::string_view sizes) {
+    const std::string head(around.head);
+    const std::string tail(around.tail);
+    const std::string expected = head + written + tail;
+    std::string appended = head;
+    tarn::json::writeTo(appended, value);
+    appended += tail;
+    if (appended != expected) return false;
+    // One stream for all passes: what a rewind fails to reset shows in the next pass.
+    TextStream stream(head, value, tail);
+    if (stream.size() != expected.size()) return false;
+    if (!gives(stream, expected, sizes, expected.size() / 2)) return false;
+    stream.rewind();
+    if (!gives(stream, expected, sizes)) return false;
+    stream.rewind();
+    return gives(stream, expected, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -106,12 +170,9 @@
     auto again = tarn::json::readWhole(written);
     if (!again || !sameTree(tree->root(), again->root())) std::abort();
     if (tarn::json::write(again->root()) != written) std::abort();
-    // The text sent as it is written: announced length and bytes are the writer's.
-    tarn::json::TextStream stream("", tree->root(), "");
-    if (stream.size() != written.size()) std::abort();
-    std::string streamed;
-    char piece[4096];
-    while (size_t got = stream.read(piece)) streamed.append(piece, got);
-    if (streamed != written) std::abort();
+    // Appended or sent as it is written, alone or between other text: length and bytes are the
+    // writer's. The input's own bytes choose the sizes of the small pieces.
+    for (const Surroundings& around : kSurroundings)
+        if (!sameWithin(around, tree->root(), written, text)) std::abort();
     return 0;
 }
